The manual panel can show the wrong text when one topic of the help file mentions another by name. If the ツールメニュー topic has 走行計算 as one of its items, asking for 走行計算 gives the rest of the ツールメニュー topic from that item on, although the real topic follows further down. A title that is the first item of the file, or that comes right after an "end" with at most blank items between, should win over an earlier mention. Where no such title exists, the first match should still be shown as today.

While `inTopic` is false, `readTopic` passes over each field until one decodes to `title`. Apart from a check of its length, the only test on that field is `item != title`. As soon as it is equal, `inTopic` becomes true and everything up to `EndItem` belongs to the result. Nothing asks where in the help file the field stands, so an item in the body of another topic counts as much as the heading of the wanted one.

Take a file with the lines ツールメニュー, 走行計算, セッティング記録, end, 走行計算, one line of explanation, end. A request for 走行計算 stops at the second line today, so the result is 走行計算 and セッティング記録, cut off by the first "end". The explanation is never reached, and no notice is due because an "end" was found. Some of the topics describe the tools, and a menu topic that lists its tools by name is a natural thing to write, so this layout is plausible.

The format already tells a heading from a mention. A topic runs from its title to "end", so a heading is either the first item of the file or the first item after an "end". Blank items in between should not matter, because an author may well separate topics with an empty line. I therefore want to know, for each match, whether the last non-empty item before it is "end" or does not exist at all.

Making that a strict requirement would be simpler, but it would lose topics that are found today. If the preceding topic lacks its "end", or the file opens with a line of introduction, the heading looks exactly like a mention. So I keep the position of the first match that does not open a topic in `namedAt`, and go back to it only when the byte search finds no further match. Then `inTopic` is set and a new `LineReader` starts at that very field, which gives the same items as now. If an earlier mention exists and the real heading also follows a topic without "end", the mention still wins, as it does today; the file gives no sound basis for choosing otherwise.

The byte search jumps straight to the next line holding the title's bytes, so the loop does not know what came before that line. Reading every line just to track "end" would give up the benefit of the search. Instead `followsEnd` walks backwards from the start of the matching line until it meets a line with a non-empty field, and checks the last such field. It stops at the preceding non-empty line, so the blank lines before one match are not walked again for the next one, and the extra work stays proportional to the file.

Line ends need some care when walking backwards. The byte before a line start is CR or LF, and `followsEnd` takes the text before that byte as the previous line. With CR LF this yields one extra empty line between the two bytes, which is passed over like any blank line. In the example, the second 走行計算 starts at byte 49: the walk first sees the empty piece between CR and LF, then the line "end", and accepts the title. The first 走行計算 starts at byte 16, finds ツールメニュー before it, and is only remembered.

Several fields can share a line, so the backward look alone is not enough. Within the matching line, `afterEnd` is updated with each non-empty field, and `opens` holds its value from before the current field. A line such as "end,走行計算" therefore opens the topic, while "走行計算" after any other item on the line does not. Keeping this as running state also avoids walking back again for every field of a long line that repeats the title. The update has to come before the length check, because that check skips most fields, "end" usually among them.

One path does not use the byte search at all: when `titleBytes` is empty, the lines are simply read in order. There is no point there at which the loop could return to `namedAt`, so `opens` is true in that case and the first equal field is taken, exactly as now. "end" is recognised by a small `isEnd`, which compares the length first and decodes only a field that could be equal. The callers keep the same signature, and the first row is still the requested title, which the fuzz check on the panel relies on.

Tests should pin down the example above, expecting the second 走行計算 with its explanation, and the same file with empty lines between "end" and the heading. A further case needs "end" and the title on one line. For the fallback, a file whose first topic has no "end" should still give the second topic's rows, and a title that occurs only as an item of another topic should give the rows from that item on. It is worth running the first case with lone LF line ends too, since the backward walk handles line ends itself.

The main cost is that a request whose first match is a mention now searches further, possibly to the end of the file, before it settles. That happens only for such files: when the first match is a proper heading, reading starts there at once, after a short look at the lines before it. I think this is a fair price for showing the topic the user asked for.

@@ -20,6 +20,35 @@
 // A topic is a screenful or two; a help.txt without "end" must not fill the
 // panel with millions of rows.
 constexpr int MaxTopicRows = 10000;
+
+bool isEnd(const QByteArray& field)
+{
+    return field.size() == EndItem.size() && TextFile::decode(field) == EndItem;
+}
+
+// Whether a topic can open with the line at lineStart: the last item before
+// it, blank ones passed over, is "end", or there is none.
+bool followsEnd(QByteArrayView all, qsizetype lineStart)
+{
+    QByteArray field;
+    QByteArray last;
+    while (lineStart > 0 && last.isEmpty()) {
+        // The byte before a line is a line end; between CR and LF this sees
+        // one more empty line, which is passed over too.
+        const qsizetype lineEnd = lineStart - 1;
+        lineStart = lineEnd;
+        while (lineStart > 0 && all[lineStart - 1] != '\n' && all[lineStart - 1] != '\r')
+            --lineStart;
+        const QByteArrayView line = all.sliced(lineStart, lineEnd - lineStart);
+        qsizetype pos = 0;
+        for (bool more = true; more;) {
+            more = RecordSyntax::nextField(line, pos, field);
+            if (!field.isEmpty())
+                last = field;
+        }
+    }
+    return last.isEmpty() || isEnd(last);
+}
 } // namespace
 
 const QStringList& topicTitles()
@@ -61,6 +90,12 @@
     // Items are decoded one at a time and only the shown topic is kept, so a
     // huge help.txt costs no more than its bytes.
     bool inTopic = false;
+    // A topic may name another one among its items. The title that opens its
+    // topic is the first item of the file or follows an "end"; the first one
+    // found elsewhere (namedAt) is taken only where no title does so, as when
+    // the topic before lacks its "end".
+    bool afterEnd = true;
+    qsizetype namedAt = -1;
     // Every character of a title has one CP932 code, so a line without the
     // title's bytes holds no field that reads as the title: the search goes
     // straight to the next line holding them, one pass over the file instead
@@ -74,11 +109,17 @@
     for (QByteArrayView line;;) {
         if (!inTopic && !titleBytes.isEmpty()) {
             const qsizetype at = titleMatcher.indexIn(all, searchFrom);
-            if (at < 0)
-                break;
+            if (at < 0) {
+                if (namedAt < 0)
+                    break;
+                inTopic = true;
+                lines = TextFile::LineReader(all.sliced(namedAt));
+                continue;
+            }
             qsizetype start = at;
             while (start > searchFrom && all[start - 1] != '\n' && all[start - 1] != '\r')
                 --start;
+            afterEnd = followsEnd(all, start);
             lines = TextFile::LineReader(all.sliced(start));
         }
         if (!lines.next(line))
@@ -86,7 +127,13 @@
         searchFrom = line.data() + line.size() - all.data();
         qsizetype pos = 0;
         for (bool more = true; more;) {
+            const qsizetype fieldStart = pos;
             more = RecordSyntax::nextField(line, pos, field);
+            // Without the byte search nothing comes back to namedAt: the
+            // first match is taken.
+            const bool opens = afterEnd || titleBytes.isEmpty();
+            if (!inTopic && !field.isEmpty())
+                afterEnd = isEnd(field);
             // n bytes decode to between n/2 and n characters: most fields
             // are passed over without decoding them.
             if (!inTopic && (field.size() < title.size() || field.size() > 2 * title.size()))
@@ -95,6 +142,11 @@
                 field.isEmpty() ? QString() : RecordSyntax::singleLine(TextFile::decode(field));
             if (!inTopic && item != title)
                 continue;
+            if (!inTopic && !opens) {
+                if (namedAt < 0)
+                    namedAt = line.data() + fieldStart - all.data();
+                continue;
+            }
             inTopic = true;
             if (item == EndItem)
                 return topic;
